The blur test for a single point can pass on a wrong result. A mirrored output looks identical to a correct one, and alpha that dips and rises again away from the centre goes unnoticed. Such results should fail, so that the test really guards blurImage.

The test fills a 5 by 5 dot at (18, 9) in a 41 by 23 image, so the dot's centre is (20, 11), which is also the centre of the image. Mirroring maps x to 40 - x and y to 22 - y, and the dot maps onto itself. If blurImage wrote its rows or columns back in reverse order, every check around the centre would read the same values as for a correct blur. The unequal image sides do not help with that kind of error.

The loop has a second gap. It compares only the left arm with peak, never with the neighbouring step, and the vertical arm is checked only for symmetry. With a peak of 100 and alphas of 40 at distance 1 and 80 at distance 2 on both sides, the present checks in the loop accept the ring, because 80 is still at most 100. If each distance must be below the one before it, 80 against 40 fails.

I move the dot to (10, 7), which puts its centre at (12, 9). A vertical mirror would then put the bump at (12, 13), so y = 8 and y = 10 would lie 5 and 3 rows from it, and the symmetry check would fail. A horizontal mirror would put it at (28, 9), 11 columns from the pixel that the "spread sideways" check reads, which should then be empty. One off-centre dot is enough, so I see no need to run the whole body for several positions. The new centre still leaves nine rows above it, which is ample for a radius of 2, so the ink should stay inside the image.

I make the fall-off strict on both arms. The header says that blurImage approximates a Gaussian by three box passes each way, and for a 5-pixel dot at radius 2 that gives a profile that drops at each of the six distances by far more than rounding could hide. A strict comparison also rejects a flat top, such as a single wide box pass would leave. It implies the present comparison with peak, so no check is lost.

@@ -21,7 +21,9 @@
 TEST(LayerBlurTest, APointSpreadsSymmetricallyAndKeepsItsInk) {
     QImage image(41, 23, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QRect dot(18, 9, 5, 5);
+    // Off the image's centre both ways, or a mirrored result would look the same; far enough
+    // from the edges to keep its ink inside.
+    const QRect dot(10, 7, 5, 5);
     QPainter(&image).fillRect(dot, QColor(255, 128, 0));
     const double ink = alphaSum(image);
     blurImage(image, 2);
@@ -29,13 +31,19 @@
     const QPoint centre = dot.center();
     const int peak = image.pixelColor(centre).alpha();
     EXPECT_LT(peak, 255);
+    // Each step away from the centre is fainter than the one before: no ring, no flat top.
+    int nearerLeft = peak;
+    int nearerUp = peak;
     for (int d = 1; d <= 6; ++d) {
         SCOPED_TRACE(d);
         const int left = image.pixelColor(centre.x() - d, centre.y()).alpha();
+        const int up = image.pixelColor(centre.x(), centre.y() - d).alpha();
         EXPECT_EQ(left, image.pixelColor(centre.x() + d, centre.y()).alpha());
-        EXPECT_EQ(image.pixelColor(centre.x(), centre.y() - d).alpha(),
-                  image.pixelColor(centre.x(), centre.y() + d).alpha());
-        EXPECT_LE(left, peak);
+        EXPECT_EQ(up, image.pixelColor(centre.x(), centre.y() + d).alpha());
+        EXPECT_LT(left, nearerLeft) << "fades sideways";
+        EXPECT_LT(up, nearerUp) << "fades upwards";
+        nearerLeft = left;
+        nearerUp = up;
     }
     EXPECT_GT(image.pixelColor(centre.x() + 5, centre.y()).alpha(), 0) << "spread sideways";
     EXPECT_GT(image.pixelColor(centre.x(), centre.y() + 5).alpha(), 0) << "spread downwards";
